In the frames designer, a size entry with a whole number before the star, such as "2*", goes into the COLS or ROWS value, where a browser reads it as two shares of the remaining space. The designer reads it as two pixels instead. The part is drawn as a sliver, and large counts such as "1000*" are refused with a beep.

Such entries should be drawn as proportional shares beside "*", which stays one share, and should no longer be refused for the size of their number. Percentages, pixel sizes, "*" and blank entries must keep their present results, and the markup must not change.

A frame set's COLS and ROWS accept three kinds of length: a percentage, a number of pixels, and a relative length written with a star. The relative form may carry a count, so "*,2*" means one third and two thirds of what is left. AppendFrameLines() collects the Sizebox entries as they stand, so the designer already lets the user put "2*" into a page. What is missing is that the designer understands the entry when it measures the cells.

The cause is in the measuring loop of split(). It tests for a percent sign first, then compares the trimmed entry with exactly "*", and sends everything else to the pixel branch, which computes leadingNumber(entry) / 2. "2*" is not equal to "*", so it lands in that last branch. leadingNumber() stops at the star and returns 2, and the part becomes one designer pixel long.

A concrete case is the cell used in the comment above P: 7200 twips wide at 15 twips per pixel, so P is 480. With the entries "*" and "2*", the present code sets used to 1 and stars to 1. The parts get 479 and 1 pixels. A browser gives the second frame twice the width of the first, so the drawing is close to the reverse of the page.

The count also decides whether the split is accepted at all. "1000*" counts as 500 pixels, which is more than 480, so the split is refused with a beep. "100%" with "1*" is refused as well, because used comes to 480.5. "100%" with "*" is accepted today and gives the star a length of 0, although "1*" and "*" mean the same thing in the markup.

The wrong length carries on into later work, because P is taken from the cell's own Width or Height. Once a part is drawn one pixel wide, splitting it further with a modest entry such as "10" asks for 5 pixels out of 1 and is refused. A layout that is perfectly reasonable in the browser therefore cannot be built step by step in the designer.

The smallest remedy would be one more branch in the loop. I prefer to separate reading from measuring, because the loop currently mixes three things: it repairs blank boxes, interprets text and adds up lengths, with a star array and a stars counter that only make sense for equal shares. A SizeEntry with a kind and an amount states the three forms directly, readSizeEntry() produces it, and measureParts() works on numbers alone. All of this fits in the anonymous namespace, so the class declaration stays as it is.

For the reading I keep the present order. A percent sign anywhere still makes the entry a percentage. After that, isShare() accepts a star at the end with nothing but ASCII digits before it. The plain "*" passes too, because there is nothing before it to check, and it gets the amount 1. Any other entry keeps its old meaning as pixels, so "abc*" still counts as 0 and "1.5*" still goes by its leading number. I limit the count to whole numbers because that is the classic form of a relative length.

Measuring then takes two passes, as it does now. The first pass sums the fixed lengths into used and the counts into shares. The second gives each share entry its count times the length of one share. For "*" and "2*" in the 480-pixel cell, shares is 3, one share is 160 pixels, and the parts get 160 and 320. With "200" and "2*", the first part keeps its 100 pixels and the second gets 380, where today it gets 1.

Existing layouts must not move by even a twip, so I look at the arithmetic and not only at the idea. With plain stars, each amount is 1 and shares equals the old stars count. The length is then (length - used) / shares multiplied by 1, which is the same floating-point value as the present (P - used) / stars. The percentage and pixel formulas keep their order of operations. The tolerance of 1e-9 and the refusal of negative sizes carry over unchanged.

Dividing before multiplying also matters for very long numbers. Multiplying the remaining length by a huge count first could overflow to infinity, and that value would then probably reach roundTwips(). Dividing by the total first keeps the result within the remaining length. A count too long for a double does not convert in leadingNumber(), which returns 0 in that case.

A count of zero needs a decision. "0*" beside "*" simply gets nothing, and the star takes the rest. If every share entry is "0*", the total is 0 and a division would be undefined, so measureParts() uses 0 as the length of one share. Those parts get a length of 0, as "0*" does under the pixel branch today, and the split is judged on its fixed sizes as before.

I leave the markup alone on purpose. The blank entry is still turned into "*" in the box itself, because AppendFrameLines() reads the boxes afterwards. Rewriting "1*" as "*" would be tidy, but it would alter what the user typed without any gain in the browser. A short comment in AppendFrameLines() records that the counted form is meant to pass through as it stands.

PartSizes is a public member, so measureParts() fills that array by reference and does not return one of its own. Anything that looks at it after a split finds the lengths in the same place. The refusal path also remains: split() still emits changed() and beeps when the parts do not fit. The view forwards the typed text through setSizeboxText(), so it needs no adjustment.

A test should split a 480-pixel cell with "*" and "2*" and expect widths of 2400 and 4800 twips, and then do the same along the rows. It should also check that "100%" with "1*" and a large count such as "1000*" beside "*" are accepted without a beep, that two "0*" entries give zero lengths, and that the COLS value still reads "*,2*". The existing cases with percentages, pixels and plain stars guard the unchanged arithmetic. Whether any existing test relies on "2*" being two pixels still has to be checked, though I consider it unlikely.

@@ -9,7 +9,10 @@
 
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,13 +22,18 @@
 // result into the active page. runFramesCommand() first takes the body section out of that page,
 // and the removal record lets restoreBody() put it back, or ok() merge removal and insertion into
 // one edit, as long as the page is unedited.
+//
+// The size entries are written into the markup as typed, so the designer has to draw them as a
+// browser lays them out: readSizeEntry() tells percentages, pixels and shares apart, and
+// measureParts() turns them into the lengths of the parts.
 const QString CrLf = QStringLiteral("\r\n");
 const QString FrameLineStart = QStringLiteral("<FRAME SRC=xxxxx.html NAME=");
 const QString FirstName = QStringLiteral("Frame1");
 constexpr int FirstCellLeft = 1320;
 constexpr int FirstCellTop = 960;
 
-// The number a size entry starts with ("50%" gives 50, "abc" 0), as the entry is read.
+// The number a size entry starts with ("50%" gives 50, "2*" gives 2, "abc" 0), as the entry is
+// read.
 double leadingNumber(const QString& text)
 {
     int i = 0;
@@ -51,6 +59,83 @@
     return ok ? v : 0.0;
 }
 
+// One size entry of a split, as the COLS or ROWS value of a frame set means it.
+struct SizeEntry {
+    enum class Kind {
+        Percent, // of the cell that is split
+        Pixels,  // of the page, which the designer draws at half scale
+        Share,   // of the length that the percentages and pixels leave over
+    };
+    Kind kind = Kind::Pixels;
+    // The percentage, the number of pixels or the number of shares.
+    double amount = 0;
+};
+
+// Whether a trimmed entry is a share: a star alone or right behind a whole number, "*" or "2*".
+bool isShare(const QString& entry)
+{
+    if (!entry.endsWith(QLatin1Char('*')))
+        return false;
+    return std::all_of(entry.cbegin(), entry.cend() - 1,
+                       [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+}
+
+SizeEntry readSizeEntry(const QString& text)
+{
+    const QString entry = text.trimmed();
+    // A percent sign anywhere decides, whatever else the entry holds.
+    if (entry.contains(QLatin1Char('%')))
+        return {SizeEntry::Kind::Percent, leadingNumber(entry)};
+    // The star alone is one share, so "*" and "1*" are the same size.
+    if (isShare(entry))
+        return {SizeEntry::Kind::Share, entry.size() == 1 ? 1.0 : leadingNumber(entry)};
+    // Everything else counts as pixels by the number it starts with: "abc" and "abc*" are 0.
+    return {SizeEntry::Kind::Pixels, leadingNumber(entry)};
+}
+
+// The length an entry sets by itself, in pixels of the designer. A share sets none: its length
+// depends on the other entries.
+double fixedLength(const SizeEntry& entry, double cellLength)
+{
+    switch (entry.kind) {
+    case SizeEntry::Kind::Percent:
+        return entry.amount * cellLength / 100;
+    case SizeEntry::Kind::Pixels:
+        return entry.amount / 2;
+    case SizeEntry::Kind::Share:
+        break;
+    }
+    return 0;
+}
+
+// Writes the lengths of the parts of a cell into sizes, all in pixels of the designer. False
+// when the parts are larger than the cell or one of them has a negative size.
+bool measureParts(const std::vector<SizeEntry>& entries, double cellLength, std::array<double, 20>& sizes)
+{
+    double used = 0;
+    double shares = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        sizes[i] = fixedLength(entries[i], cellLength);
+        used += sizes[i];
+        if (entries[i].kind == SizeEntry::Kind::Share)
+            shares += entries[i].amount;
+    }
+    // The small tolerance keeps percentages that add up to the whole cell from being refused over
+    // floating-point rounding.
+    bool fits = used <= cellLength + 1e-9 * qMax(1.0, cellLength);
+    // Shares can be handed out only after all fixed sizes are summed. Dividing before multiplying
+    // keeps a very large count from overflowing. The total is 0 when there is no share, or when
+    // each one is "0*".
+    const double oneShare = shares > 0 ? (cellLength - used) / shares : 0.0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind == SizeEntry::Kind::Share)
+            sizes[i] = oneShare * entries[i].amount;
+        if (sizes[i] < 0)
+            fits = false;
+    }
+    return fits;
+}
+
 int roundTwips(double twips) { return int(std::lround(twips)); }
 
 // A frame's file name as its SRC value: as typed when an unquoted value can hold it, else
@@ -163,7 +248,8 @@
 {
     if (i < 0 || i >= MaxParts)
         return;
-    // Not checked here: split() reads the entry and refuses sizes that do not fit.
+    // Not checked here: split() reads the entry as a percentage ("50%"), pixels ("200") or shares
+    // of the rest ("*", "2*"), and refuses sizes that do not fit.
     Sizebox[i] = text;
 }
 
@@ -175,6 +261,8 @@
     // An empty SplitText marks the first part of a split, the one that must open the frame set.
     // split() clears it beforehand for this reason.
     if (SplitText.isEmpty()) {
+        // The entries go in as they stand: "2*" means two shares of the rest to a browser, just as
+        // measureParts() draws it.
         QStringList sizes;
         for (int i = 0; i < Numberbox; ++i)
             sizes << Sizebox[i];
@@ -205,40 +293,19 @@
     const FrameCell& cell = Cell[k];
     const double t = shell.twipsPerPixelX();
     // For a cell 7200 twips wide at 15 twips per pixel P is 480, so "50%" gives 240, "200" gives
-    // 100 because the designer draws at half scale, and "*" gets the 140 that are left.
+    // 100 because the designer draws at half scale, and "*" gets the 140 that are left. With "2*"
+    // as a fourth entry, "*" gets a third of the 140 and "2*" two thirds.
     const double P = (rows ? cell.Height : cell.Width) / t;
-    double used = 0;
-    int stars = 0;
-    std::array<bool, MaxParts> star{};
+    std::vector<SizeEntry> entries;
+    entries.reserve(std::size_t(n));
     for (int i = 0; i < n; ++i) {
         // A blank entry becomes a star in the box itself, since AppendFrameLines() later writes
         // the entries into the markup.
         if (Sizebox[i].trimmed().isEmpty())
             Sizebox[i] = QStringLiteral("*");
-        const QString entry = Sizebox[i].trimmed();
-        if (entry.contains(QLatin1Char('%')))
-            PartSizes[i] = leadingNumber(entry) * P / 100;
-        else if (entry == QLatin1String("*")) {
-            star[i] = true;
-            PartSizes[i] = 0;
-            ++stars;
-            continue;
-        } else
-            PartSizes[i] = leadingNumber(entry) / 2;
-        used += PartSizes[i];
-    }
-    // The small tolerance keeps percentages that add up to the whole cell from being refused over
-    // floating-point rounding.
-    bool fits = used <= P + 1e-9 * qMax(1.0, P);
-    for (int i = 0; i < n; ++i) {
-        // Stars can be shared out only after all fixed sizes are summed. The divisor is at least 1
-        // here, because this part is itself a star.
-        if (star[i])
-            PartSizes[i] = (P - used) / stars;
-        if (PartSizes[i] < 0)
-            fits = false;
-    }
-    if (!fits) {
+        entries.push_back(readSizeEntry(Sizebox[i]));
+    }
+    if (!measureParts(entries, P, PartSizes)) {
         // Parts larger than the cell, or of a negative size.
         emit changed();
         shell.beep();
